When the lobby's drop-down menu is open and the player taps the gold or jewel shortcut, the notice entry or the cafe entry, the menu stays open and is still there when they return. It should close on those taps, so players come back to a clean top bar.

ClickGoldBtn and ClickJewelBtn play a sound and then ask the hub for the shop. ClickNotice goes straight to the hub and opens the web view, and ClickCafeBtn starts with the same hub lookup. None of the four touches the menu list. If it is open at the tap, _setObjOn stays true and the list object stays active while the player is in the shop or on a web page. The list is then still unfolded over the lobby when they return.

I call ShowList(false) in each of the four handlers. Setting _settingListObj inactive directly would be wrong, because _setObjOn mirrors the list's visibility and is meant to change through ShowList. If the two disagreed, the next press of the menu button would probably try to close a list that is already hidden. Closing the menu from UIManager instead would spread knowledge of this bar's menu into the hub. The mailbox and settings entries probably close the menu the same way already, so this also makes the bar consistent.

The call comes before the hub lookup, so the menu closes even in a scene without a UIManager. That fits the header comment, which says that such a click still does its local part. The gold and jewel shortcuts can also be tapped while the menu is closed. ShowList(false) then leaves _setObjOn false and sets an inactive object inactive again, which should be harmless. The click sounds, the shop calls and the notice address stay as they are.

Take an open menu, so _setObjOn is true, and a tap on the gold shortcut. Today OnShopToGold runs and _setObjOn is still true afterwards; with the change it is false and the shop opens as before. A tap on the notice entry behaves the same way: the page opens in both cases, but only the new code leaves _setObjOn false. A test should open the menu, run each of the four handlers, and check both the flag and the list object, once with a hub and once without.

@@ -4,7 +4,8 @@
  * asks for the mail count. The balances are drawn when SetTopUI or one of its two halves is
  * called, not by the lifecycle methods here. Clicks that leave the bar look up the scene's
  * UIManager at that moment and do nothing beyond their local part if there is none. _setObjOn
- * mirrors the menu list's visibility and is changed through ShowList.
+ * mirrors the menu list's visibility and is changed through ShowList. A click that leads to
+ * another screen closes the menu first, whether or not there is a UIManager.
  */
 #include "lobby/LobbyTopUI.h"
 
@@ -148,12 +149,17 @@
 
 void LobbyTopUI::ClickGoldBtn() {
     SoundManager::GetInstance()->PlayEffectSound("LOBBY_subclick");
+    // The shortcut is outside the menu list, so the menu may be open or closed here; closing a
+    // closed one changes nothing.
+    ShowList(false);
     if (UIManager* hub = UIManager::FindInScene())
         hub->OnShopToGold();
 }
 
 void LobbyTopUI::ClickJewelBtn() {
     SoundManager::GetInstance()->PlayEffectSound("LOBBY_subclick");
+    // As for the gold shortcut.
+    ShowList(false);
     if (UIManager* hub = UIManager::FindInScene())
         hub->OnShopToJewel();
 }
@@ -187,12 +193,16 @@
 }
 
 void LobbyTopUI::ClickNotice() {
+    // Closes the menu first, so it is not still open when the player closes the page.
+    ShowList(false);
     if (UIManager* hub = UIManager::FindInScene()) {
         hub->OpenWebView(NoticePageUrl());
     }
 }
 
 void LobbyTopUI::ClickCafeBtn() {
+    // As for the notice page.
+    ShowList(false);
     if (UIManager* hub = UIManager::FindInScene()) {
         // The language picks which setting is read: loungePageKorean for Korean, loungePageGlobal
         // for everything else.
